The wire-sharing and storage tests in this file repeat the same work by hand. Three places compile a definition's JSON and copy the result, and they treat a failed compile differently: one goes on to use the missing value. Four tests spell out the same bit-for-bit comparison of two renders, and three of them also scan for a non-zero sample. Please have each of these written once, so that the tests read as what they check. Every check must stay as strict as it is, and a mismatch must still say where the renders part.

The tests here rest on two steps: turning a piece of JSON into a definition, and proving that two renders are the same bit for bit. Both steps are written out in full wherever they are needed. The compile step appears in compile, in the test that builds `text` for the bus-controlled definition, and in the def_of lambda. The comparison appears in four tests, always as an index loop around ASSERT_EQ on two std::bit_cast<std::uint32_t> calls.

The copies of the compile step have drifted apart. compile reports the error together with the JSON and returns nullptr. The bus-controlled test asserts and stops, but prints only the error. def_of uses EXPECT_TRUE, which does not stop anything, and then evaluates *def.value() even when def.ok() is false. A typo in that JSON would therefore report the failure and then go on to read a value that is not there, which could bury the useful message under a crash.

I want one function, compile_text, that takes the JSON, reports a failure with both the error and the text, and returns either nullptr or a fresh std::shared_ptr<synthdef::SynthDef>. The pointee has to be non-const, because compile redirects inputs through its rewires afterwards and the copied-definition test changes a copy. Where a synthdef::SynthDefRef is wanted, the pointer converts just as the result of std::make_shared does today.

Returning nullptr puts a duty on the callers. compile passes it on, as it does now. The bus-controlled test asserts that def is not null before it goes further, which keeps its early stop. The copied-definition test dereferences first when it makes `changed`, so it needs the same assertion right after def_of(0). The result of def_of(1) goes straight into a Render, whose constructor probably still returns early for a null definition, so a failed compile there ends in reported failures rather than a bad read.

For the comparison I considered only a tiny function that returns a float's bits. It would shorten each line but leave four loops, with the non-zero scan still tangled into two of them. I also considered returning the index of the first difference, which is compact, but the failure would then lose the two bit patterns that ASSERT_EQ prints today. A predicate returning testing::AssertionResult, used through ASSERT_TRUE, removes the loops and can still carry the values.

The position text is the one part that truly differs between tests. One render is interleaved stereo, so index i means frame i / 2 and channel i % 2. Another is laid out by block, bus and frame. So same_bits takes a callable that turns an index into a testing::Message, and calls it only for the sample that differs. The layout knowledge stays in the test that owns it, and a passing run builds no message.

Take the stereo case in block 3, where sample 37 is 0.0f in x and -0.0f in y. Today the bit casts give 0 and 2147483648, so ASSERT_EQ fails and names frame 18, channel 1. With same_bits the patterns are the same, ASSERT_TRUE fails, and the text reads "block 3 frame 18 channel 1 has bits 0, not 2147483648". A plain float comparison would call those two samples equal, so the casts have to move into the function unchanged.

In the bus test, kSynths is 20 and kFirstBus is 2, so each block contributes 64 * 21 = 1344 samples. Index 2885 is then block 2, bus 5, frame 5. The expressions that work this out move into the lambda as they stand, so the present loop and the new call name the same place for that index.

Sizes need care too. The bus test and the kept-storage test assert equal sizes before looping, while the other two simply index y up to x.size(). same_bits checks the sizes first and fails with both counts, so the two existing size checks are preserved inside it, and the other two tests gain a check they lacked. It should hold there, since in both of them the two sides come from the same block() call, which probably always returns the same number of samples.

The non-zero scan becomes has_sound, built on std::any_of with the same v != 0.0f condition. A render holding only 0.0f and -0.0f still counts as silent, because -0.0f compares equal to 0.0f, while a single 0.25f makes it sound. In the stereo test the flag still accumulates over the blocks, now once per block rather than once per sample. The other two tests have the whole render in one vector, so they can ask directly and drop their flag.

The copied-definition test also keeps a flag for whether the changed copy ever sounds different from the original. Its loop compares x[i] != z[i] for each index, and the vectors have the same length, so x != z gives the same answer: true as soon as one pair differs. This one deliberately stays an ordinary float comparison, because it asks for an audible difference and not merely for a different zero. Its mismatch message currently gives only the block, and it gains the sample index.

No new test case is needed, as these are the tests themselves. What has to survive is every expectation: bitwise equality, equal lengths, some sound in the reference, and a real difference after the change to the copy. I also want the ASSERT_TRUE calls to sit directly in the test bodies, not inside a shared void function, because a fatal assertion in such a function would return only from that function and let the test carry on. The functions need no new include, since `std::any_of` comes from <algorithm>, which this file already uses.

@@ -55,12 +55,37 @@
     return s + "]}";
 }
 
-synthdef::SynthDefRef compile(const Case& c, bool keepers) {
-    const std::string text = json(c, keepers);
+// A copy of the definition `text` compiles to, which the caller may change;
+// null, with the failure reported, when it does not compile.
+std::shared_ptr<synthdef::SynthDef> compile_text(const std::string& text) {
     auto def = synthdef::compile_json(text);
     EXPECT_TRUE(def.ok()) << def.error() << "\n" << text;
     if (!def.ok()) return nullptr;
-    auto d = std::make_shared<synthdef::SynthDef>(*def.value());
+    return std::make_shared<synthdef::SynthDef>(*def.value());
+}
+
+// Whether two renders are the same bit for bit. `where(i)` is the message
+// that names sample i, asked for only where they differ.
+template <typename Where>
+testing::AssertionResult same_bits(const std::vector<float>& x, const std::vector<float>& y, Where where) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples, not " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto a = std::bit_cast<std::uint32_t>(x[i]);
+        const auto b = std::bit_cast<std::uint32_t>(y[i]);
+        if (a != b) return testing::AssertionFailure() << where(i) << " has bits " << a << ", not " << b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any sample of a render is not zero.
+bool has_sound(const std::vector<float>& x) {
+    return std::any_of(x.begin(), x.end(), [](float v) { return v != 0.0f; });
+}
+
+synthdef::SynthDefRef compile(const Case& c, bool keepers) {
+    const auto d = compile_text(json(c, keepers));
+    if (!d) return nullptr;
     for (const Rewire& r : c.rewires) d->ugens[r.ugen].inputs[r.input].index = r.to;
     return d;
 }
@@ -229,11 +254,10 @@
             for (std::size_t b = 0; b < 24; ++b) {
                 const std::vector<float> x = shared.block();
                 const std::vector<float> y = reference.block();
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i]))
-                        << "block " << b << " frame " << i / 2 << " channel " << i % 2;
-                    sound = sound || x[i] != 0.0f;
-                }
+                ASSERT_TRUE(same_bits(x, y, [&](std::size_t i) {
+                    return testing::Message() << "block " << b << " frame " << i / 2 << " channel " << i % 2;
+                }));
+                sound = sound || has_sound(x);
             }
             EXPECT_TRUE(sound);
         }
@@ -254,9 +278,8 @@
                              R"({"kind":"Mul","inputs":[{"ugen":0},{"ugen":1}]},)" +
                              R"({"kind":"Mul","inputs":[{"ugen":2},{"const":0.1}]},)" +
                              R"({"kind":"Out","inputs":[{"control":1},{"ugen":3}]}]})";
-    auto compiled = synthdef::compile_json(text);
-    ASSERT_TRUE(compiled.ok()) << compiled.error();
-    const synthdef::SynthDefRef def = std::make_shared<synthdef::SynthDef>(*compiled.value());
+    const synthdef::SynthDefRef def = compile_text(text);
+    ASSERT_TRUE(def != nullptr);
     constexpr int kSynths = 20;
     constexpr std::size_t kFirstBus = 2;
     constexpr int kBlocks = 30;
@@ -292,18 +315,15 @@
         return heard;
     };
     const std::vector<float> reference = render(0, kSequential);
-    bool sound = false;
-    for (const float x : reference) sound = sound || x != 0.0f;
-    EXPECT_TRUE(sound);
+    EXPECT_TRUE(has_sound(reference));
     for (const auto& [workers, mode] : {std::pair{std::size_t{3}, kParallel}, std::pair{std::size_t{3}, kSwitching},
                                         std::pair{std::size_t{0}, kSwitching}}) {
         SCOPED_TRACE(testing::Message() << workers << " workers, mode " << mode);
         const std::vector<float> heard = render(workers, mode);
-        ASSERT_EQ(heard.size(), reference.size());
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(heard[i]), std::bit_cast<std::uint32_t>(reference[i]))
-                << "block " << i / (64 * (kSynths + 1)) << " bus " << kFirstBus + i / 64 % (kSynths + 1)
-                << " frame " << i % 64;
+        ASSERT_TRUE(same_bits(heard, reference, [&](std::size_t i) {
+            return testing::Message() << "block " << i / (64 * (kSynths + 1)) << " bus "
+                                      << kFirstBus + i / 64 % (kSynths + 1) << " frame " << i % 64;
+        }));
     }
 }
 
@@ -316,11 +336,10 @@
                                  R"(,"ugens":[{"kind":"Sine","inputs":[{"control":0}]},)" +
                                  R"({"kind":"Sine","inputs":[{"control":1}]},)" +
                                  R"({"kind":"Out","inputs":[{"const":0},{"ugen":)" + std::to_string(heard) + "}]}]}";
-        auto def = synthdef::compile_json(text);
-        EXPECT_TRUE(def.ok()) << def.error();
-        return std::make_shared<synthdef::SynthDef>(*def.value());
+        return compile_text(text);
     };
     const std::shared_ptr<synthdef::SynthDef> first = def_of(0);
+    ASSERT_TRUE(first != nullptr);
     Render original(first, false);  // builds synths: the layout is now worked out for `first`
     auto changed = std::make_shared<synthdef::SynthDef>(*first);
     changed->ugens[2].inputs[1].index = 1;
@@ -331,10 +350,10 @@
         const std::vector<float> x = copy.block();
         const std::vector<float> y = fresh.block();
         const std::vector<float> z = original.block();
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(y[i])) << "block " << b;
-            differs = differs || x[i] != z[i];
-        }
+        ASSERT_TRUE(same_bits(x, y, [&](std::size_t i) {
+            return testing::Message() << "block " << b << " sample " << i;
+        }));
+        differs = differs || x != z;
     }
     EXPECT_TRUE(differs);
 }
@@ -363,13 +382,8 @@
     std::set<const float*> first_wires, later_wires;
     const std::vector<float> first = render(&first_wires);  // dropped here: its storage is kept
     const std::vector<float> later = render(&later_wires);
-    ASSERT_EQ(first.size(), later.size());
-    bool sound = false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(later[i])) << i;
-        sound = sound || first[i] != 0.0f;
-    }
-    EXPECT_TRUE(sound);
+    ASSERT_TRUE(same_bits(first, later, [](std::size_t i) { return testing::Message() << "sample " << i; }));
+    EXPECT_TRUE(has_sound(first));
     // The first synth of a definition has smaller storage (it counts what its
     // UGens take); the four after it had the size every later one has.
     std::size_t reused = 0;
